When the value after `--audio` or a separate `--format` is forgotten and another option follows, that option is silently taken as the value. `--audio --format mp3 brief.txt` thus uses `--format` as the output. Such calls should be refused with a message that names the option lacking its value and the word found instead, so users see the actual mistake. A word starting with two dashes should not count as a value there.

Both `--audio` and the separate form of `--format` only check whether another word exists, with `i + 1 >= own.size()`. If one exists, `own[++i]` is taken whatever it looks like. The missing-value message therefore appears only when the option is the last word, although forgetting the value in the middle of a line is just as easy and has worse consequences.

With `--audio --format mp3 brief.txt`, the present lines set the request to `Request::Audio` and `line.output` to the absolute path of `--format`. The format option is consumed, and `mp3` is probably then read as an input. The user gets a strange output name or a complaint about a missing `mp3` file, neither of which points at the cause. Under the new lines the same call returns `--audio braucht eine AUSGABE, danach steht aber --format`. With `--format --audio aus`, `value` becomes `--audio` today, which is probably rejected later as an unknown format. That is an error, but a misleading one; the new text is `--format braucht ein Format, danach steht aber --audio`.

I put the test in one helper, `HasValue`, and the text in another, `MissingValue`, because the two options need the same rule and should describe the mistake in the same way. Comparing the next word only with the known options would be narrower, but a mistyped option such as `--fromat` would still become the output. Two leading dashes are a simple rule that also catches typing errors. Stealing the value from a later position is no alternative, since the parser would have to guess which word was meant.

The rule has one price: an output whose name really begins with two dashes is no longer accepted directly after `--audio`. It can still be given as `./--name`, because that word begins with a dot, and I note this in a comment. A `--` in the value's place is refused as well, since it is a separator and not a name. That is why the message says what stands there instead of calling it an option. A lone `-` has only one dash, so `HasValue` lets it through as before. The joined form `--format=mp3` takes its value from the same word and does not go through the new check.

When nothing follows, `MissingValue` yields exactly the present texts, `--audio braucht eine AUSGABE` and `--format braucht ein Format`, so anything that compares them keeps working. The check comes before `line.request` is set, and the test for an earlier request still comes first. Tests should pin down `Request::Usage` and the full error for both examples, the unchanged texts when the option is the last word, and the refusal of `--audio -- aus`. They should also confirm that `--audio ./--name brief.txt` remains an audio request.

@@ -58,6 +58,22 @@
     line.request = Request::Usage;
     line.error = std::move(error);
     return line;
+}
+
+// Whether the word after the option words[i] can be its value. A word with two dashes is an option
+// or the "--" before plain names, so it means that the value was forgotten. An output whose name
+// really begins that way can be given as "./--name".
+bool HasValue(const std::vector<std::string>& words, std::size_t i) {
+    return i + 1 < words.size() && !words[i + 1].starts_with("--");
+}
+
+// The error for the option words[i] when HasValue is false. If a word stands in the value's place,
+// it is named too, because the mistake may lie in the middle of a long line.
+std::string MissingValue(const std::vector<std::string>& words, std::size_t i,
+                         const std::string& needed) {
+    std::string error = words[i] + " braucht " + needed;
+    if (i + 1 < words.size()) error += ", danach steht aber " + words[i + 1];
+    return error;
 }
 
 // Names are fixed to the caller's folder at once, because the request may be carried out by a
@@ -127,7 +143,8 @@
                 // follow --audio.
                 if (line.request != Request::Window)
                     return Usage("Nur eine Anfrage auf einmal: " + a);
-                if (i + 1 >= own.size()) return Usage("--audio braucht eine AUSGABE");
+                // Otherwise "--audio --format mp3" would take "--format" as the output.
+                if (!HasValue(own, i)) return Usage(MissingValue(own, i, "eine AUSGABE"));
                 line.request = Request::Audio;
                 line.output = Absolute(own[++i]);
                 continue;
@@ -135,7 +152,7 @@
             if (a == "--format" || a.starts_with("--format=")) {
                 std::string value;
                 if (a == "--format") {
-                    if (i + 1 >= own.size()) return Usage("--format braucht ein Format");
+                    if (!HasValue(own, i)) return Usage(MissingValue(own, i, "ein Format"));
                     value = own[++i];
                 } else {
                     // "--format=" has 9 characters: "--format=MP3" leaves "MP3", which becomes
